When the daemon stress test fails, its output gives only a number of failures. It does not say which client was affected, which request went wrong, or whether the daemon was silent, had closed the connection or had exited. A malformed line from the daemon is worse, because it ends the whole test program from inside a client thread. An unanswered final status query is dereferenced as if it had arrived. Make a failing run explain itself and finish as an ordinary test failure. The load and the existing checks should stay as they are.

The clients of this stress test report trouble through one atomic integer, failures. A client increments it when it cannot connect, when a response carries an id that is not pending, when a response arrives out of order, and when ids are still pending after the read loop. The main thread joins the threads and then checks EXPECT_EQ(failures, 0). The check is sound, but four different situations end up in the same number.

That is a poor result for a load test, because such failures tend to depend on timing and may not come back on the next run. The information exists at the moment of failure: the thread knows its own index, the ids still outstanding and the line it has just read. It throws all of this away and keeps an increment. I want that context to reach the assertion message.

There is a harsher problem in the read loop. json::parse(*line) throws on text that is not JSON, and the conversion in const int rid = j["id"] throws when the id is missing or is a string. Both run inside a std::thread with no handler around them, so the exception calls std::terminate. A daemon that writes one broken line under load would therefore take down the test program, and the assertions after the joins would never run.

The main thread has a similar weakness at the end. It dereferences the result of nextContaining directly, although that function returns nothing after its time-out. If the daemon does not answer oru.getStatus within 10 s, the test has undefined behaviour at exactly the point where it should report the missing answer.

I replace the integer with a small class, FailureLog, which is guarded by a mutex. Its add function takes the client index, the number of that client's connection and a description. It counts each failure but keeps the text of only the first 20, and text() ends with the number left out. A limit is needed because a daemon that misbehaves for the whole run could otherwise fill the output, and the earliest entries are usually closest to the cause.

The obvious alternative is to call ADD_FAILURE() from the client threads. That would print each problem separately with no limit, and it relies on the thread safety of the test library's assertions on the platform in use. The present design judges everything after the joins, and I prefer to keep that. The mutex costs nothing in a healthy run, since add is called only when something is wrong.

To name the outstanding requests, pending has to remember more than ids. I make it a std::map from id to method name, starting with the subscription. The calls that matter behave as they do with the set: erase still returns 0 for an unknown id, and empty still ends the loop. The method is chosen into a local variable first, so there is still one rng() draw per request and each client's seeded sequence of batch sizes and methods is unchanged.

Take client 0 on its first connection, where the subscription has id 1 and the requests follow from 2. Suppose that the responses arrive in the order 1, 2, 4, 3 and the rest are in order. Today the last of these four gives rid <= lastId with 3 and 4, failures becomes 1, and the assertion shows 1 against 0. With the log, the count is still 1, but the message reads "client 0, connection 1: id 3 answered after id 4".

Now suppose that the same client receives the line "oops". Today json::parse throws and the program terminates. With the new code, the parse runs with exceptions disabled and yields a discarded value, which is not an object. The log gets "client 0, connection 1: not a JSON object: oops", and the loop goes on reading. If that line stood in place of a real answer, the id stays pending and a second entry names it later, which is accurate.

The id needs the same care. I test j["id"].is_number_integer() before converting it, so a response without a usable id becomes a recorded failure with an excerpt of the line. Excerpts stop at 200 characters to keep the message readable. An object whose type is not "res" is still skipped, because events may come between responses.

When the loop ends with ids still pending, next has returned nothing, and that has two possible meanings: the time-out passed or the input ended. LineSource already offers ended, so I ask it with a zero time-out and write either "connection closed" or "silence for 10 s", followed by the ids and their methods. The distinction matters, because a dropped connection and a stalled daemon lead to different places in the server.

If the daemon itself dies, the clients' entries are only symptoms. After the joins I therefore call d.wait(0ms), which gives an exit code only if the process has already ended. A code at that point is a failure in its own right, since the SIGTERM has not been sent yet, and the message includes the code and the daemon's standard error. I use EXPECT_FALSE here, so the failure log and the checks on responses and memory still follow. In a healthy run the call returns nothing, and the process remains available for the later wait.

For the final status query I keep the optional in a variable and assert that it holds a line before parsing. ASSERT_TRUE is right here, because the comparison of the run totals means nothing without an answer. If the line is there, it is parsed and its "result" is read exactly as now.

No existing expectation gets weaker. An unknown id and an out-of-order id each still count as one failure, an id that is both still counts once, and leftover ids count once per connection. The counter responses stays atomic and is incremented in the same place, so the threshold of 100 keeps its meaning. The header comment that describes how the threads report has to change with this, because failures is no longer an atomic counter. The new code needs map, mutex, string and vector, and the include of set goes away with the only set.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 
 // Loads one daemon from many threads, then checks that it answered correctly, stayed within a
 // memory limit and still stops on SIGTERM. Client threads and an event writer run until the main
-// thread sets the shared stop flag; they report through the atomic counters failures and
+// thread sets the shared stop flag; the clients report through the log failures and the counter
 // responses. Meanwhile the main thread samples the daemon's resident memory from /proc. The
 // threads are joined before anything is judged, and the signal comes last because the status query
 // needs a live daemon.
@@ -34,6 +37,54 @@
     // Reached when the process is gone or has no VmRSS line. The caller keeps a maximum that
     // starts at 0, so -1 never changes it.
     return -1;
+}
+
+// What the client threads found wrong. Each failure is counted, but only the first kKept are kept
+// as text: the earliest say most about the cause, and a broken daemon can cause very many.
+class FailureLog {
+public:
+    void add(int client, int connection, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        if (kept_.size() < kKept)
+            kept_.push_back("client " + std::to_string(client) + ", connection " + std::to_string(connection) +
+                            ": " + what);
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return count_;
+    }
+    // One failure per line, in the order they were added, then the number left out.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::string s;
+        for (const auto& k : kept_) s += k + "\n";
+        const std::size_t left = static_cast<std::size_t>(count_) - kept_.size();
+        if (left > 0) s += "and " + std::to_string(left) + " more\n";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex mu_;
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+// The start of a line from the daemon, short enough for a failure message.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kMax = 200;
+    return line.size() <= kMax ? line : line.substr(0, kMax) + "...";
+}
+
+// The requests still without an answer, as "7 (oru.ping), 9 (oru.getStatus)".
+std::string describe(const std::map<int, std::string>& pending) {
+    std::string s;
+    for (const auto& [id, method] : pending) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(id) + " (" + method + ")";
+    }
+    return s;
 }
 
 TEST(DaemonStress, ManyClientsUnderLoad) {
@@ -52,7 +103,8 @@
     silent->send(request(1, "oru.subscribe", R"({"topics":["oru.veld.event","oru.fs.changed","oru.analysis.log"]})"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, responses{0};
+    FailureLog failures;
+    std::atomic<int> responses{0};
     const char* methods[] = {"oru.ping", "oru.getStatus", "oru.getSubscriptions", "oru.getCapabilities"};
     std::vector<std::thread> clients;
     for (int c = 0; c < 16; ++c) {
@@ -60,21 +112,24 @@
             // Seeding with the client's index gives each thread its own repeatable sequence of
             // batch sizes and methods.
             std::mt19937 rng{static_cast<unsigned>(c)};
-            int id = 0;
+            int id = 0, connection = 0;
             while (!stop) {
+                ++connection;
                 auto cl = SocketClient::connect(sock, 2s);
                 if (!cl) {
-                    ++failures;
+                    failures.add(c, connection, "could not connect within 2 s");
                     return;
                 }
                 cl->send(request(++id, "oru.subscribe", R"({"topics":["oru.veld.event","oru.analysis.completed"]})"));
-                std::set<int> pending{id};
+                // The ids awaiting an answer, each with its method for the failure message.
+                std::map<int, std::string> pending{{id, "oru.subscribe"}};
                 // Between 5 and 24 requests are sent without reading in between, so up to 25
                 // answers are due, counting the subscription.
                 const int batch = 5 + int(rng() % 20);
                 for (int i = 0; i < batch && !stop; ++i) {
-                    cl->send(request(++id, methods[rng() % 4]));
-                    pending.insert(id);
+                    const char* method = methods[rng() % 4];
+                    cl->send(request(++id, method));
+                    pending.emplace(id, method);
                 }
                 // Exactly one response per id, in order; events may come in between.
                 int lastId = 0;
@@ -83,16 +138,33 @@
                 while (!pending.empty()) {
                     auto line = cl->in().next(10s);
                     if (!line) break;
-                    auto j = json::parse(*line);
+                    // Parsed without exceptions and checked before use, because an exception that
+                    // leaves a thread would terminate the whole test program.
+                    auto j = json::parse(*line, nullptr, false);
+                    if (!j.is_object()) {
+                        failures.add(c, connection, "not a JSON object: " + excerpt(*line));
+                        continue;
+                    }
                     if (j["type"] != "res") continue;
+                    if (!j["id"].is_number_integer()) {
+                        failures.add(c, connection, "response without an integer id: " + excerpt(*line));
+                        continue;
+                    }
                     const int rid = j["id"];
                     // erase returns 0 for an id never sent or already answered, and the comparison
                     // catches answers out of order: 3 after 4 is a failure.
-                    if (!pending.erase(rid) || rid <= lastId) ++failures;
+                    if (!pending.erase(rid))
+                        failures.add(c, connection, "id " + std::to_string(rid) + " not awaited: " + excerpt(*line));
+                    else if (rid <= lastId)
+                        failures.add(c, connection,
+                                     "id " + std::to_string(rid) + " answered after id " + std::to_string(lastId));
                     lastId = rid;
                     ++responses;
                 }
-                if (!pending.empty()) ++failures;
+                if (!pending.empty()) {
+                    const std::string why = cl->in().ended(0ms) ? "connection closed" : "silence for 10 s";
+                    failures.add(c, connection, why + ", no answer to " + describe(pending));
+                }
             }
         });
     }
@@ -120,7 +192,11 @@
     for (auto& t : clients) t.join();
     events.join();
 
-    EXPECT_EQ(failures, 0);
+    // Nothing has asked the daemon to stop yet, so an exit code here means that it died under load
+    // and that the clients' failures are only a consequence.
+    const auto early = d.wait(0ms);
+    EXPECT_FALSE(early) << "the daemon exited with " << *early << "; its standard error:\n" << d.err().all();
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // Guards against passing without real traffic, since clients that received nothing could not
     // show a wrong order.
     EXPECT_GT(responses, 100);
@@ -131,7 +207,9 @@
     auto c = SocketClient::connect(sock);
     ASSERT_TRUE(c);
     c->send(request(1, "oru.getStatus"));
-    auto status = json::parse(*c->in().nextContaining(R"("id":1)", 10s))["result"];
+    const auto answer = c->in().nextContaining(R"("id":1)", 10s);
+    ASSERT_TRUE(answer) << "no answer to oru.getStatus after the load";
+    auto status = json::parse(*answer)["result"];
     auto runs = status["runs"];
     // Each counted run must have exactly one outcome; one still in progress must not be in the
     // total.
